The life bar, its backing plate, the porthole frame and the mood labels can only be baked well at one size each. Some of their measures follow the picture's size while others are fixed pixels. A picture baked at twice the size therefore gets thin margins and edges, and the porthole's hole lands in the wrong place. We want these four painters to keep their proportions when the picture is larger or smaller, so that the HUD can be baked at a higher resolution. Pictures at today's catalogue sizes must look exactly as they do now.

The painters in this file receive the picture's width and height and mix two kinds of measure. Some are shares of the size, such as the corner radius `height * 0.35` in `LifeBarFrame`. Others are plain pixels, such as the margin of 3 and the `edgeWidth` of 2.5 beside it. The comment at the top of the file admits that a new picture size changes the proportions. `Painter` itself is described as serving pictures of any size, so the HUD painters fall short of what that type promises.

The backing plate shows the effect. The catalogue bakes it at 640 by 56, where the corner radius is 19.6, the margin is 3 and the edge is 2.5. At 1280 by 112 the present lines give a radius of 39.2, but the margin is still 3 and the edge is still 2.5. The plate is twice as big with an outline that is relatively half as thick. `MoodLabel` behaves the same way: its margin is 4 and its edge is 2 at 140 by 48, and both are unchanged at 280 by 96.

The porthole is worse, because there the error is one of position. `FaceFrame` puts the hole at `width * 0.5 + kHoleOffsetX`, and `kHoleOffsetX` is 10. At the catalogue's 150 by 150 that gives 85. At 300 by 300 it gives 160, although the same spot in a doubled picture is 170. The frame is meant to lie over a face that is drawn off-centre by exactly this offset, so a larger frame would no longer line up with it.

One way out is to multiply each pixel value by a factor. That touches nearly every call in four painters, including the `PaperStyle` fields, and the next person who adds a shape has to remember the factor too. Turning every number into a share of the height has the same cost, and it hides round values such as 10 and 7 behind fractions. I prefer to let each painter keep its numbers and let Cairo do the scaling, since a transform on the context applies to paths and line widths alike.

So I add a small scoped class, `DesignSpace`. Its constructor works out the scale, saves the context and calls `cairo_scale`, and its destructor restores the context. It also reports the width and height in design units. Each painter takes `width` and `height` from it under their old names, so the drawing code below those lines needs no change. Restoring in a destructor means that a painter cannot leave a scaled context behind, whichever way it ends.

The scale is the picture's shorter side divided by the shorter side of the design size: 56 for the plate, 24 for the bar, 150 for the porthole and 48 for the label. One uniform factor keeps circles round and edges equally thick in both directions. For the three wide strips the shorter side is the height, so a plate that is only made longer keeps a scale of 1 and simply has more design width to fill. Separate factors for x and y would stretch the rounded corners and the lettering, so I rule them out.

With the new lines, a plate of 1280 by 112 has a scale of 2 and a design size of 640 by 56. The margin of 3 becomes 6 picture pixels and the radius of 19.6 becomes 39.2, which are the same proportions as at 640 by 56. A porthole of 300 by 300 has its hole at design x 85, which is picture x 170. At today's catalogue sizes the division gives exactly 1, and the design width and height equal the picture's, so the output should stay the same there.

Two points rest on code elsewhere. `FillPaper` and `DrawCentredText` draw through the same context, so their edges, shadows and letters probably follow the transform, and the paper grain probably grows with it as well. That still has to be checked on a doubled picture, but it is the result I want, because the grain should look the same relative to the shapes. The other point is empty pictures: a shorter side of zero gives no usable scale, so the class comment states that the picture must not be empty. The catalogue's sizes are all well above that.

`PatientFace` stays as it is. I do not know which size its pixel measures were chosen for, and a wrong guess would change the baked faces. The comment at the top has to say this, because its present sentence about fixed pixels becomes false for the other painters. I also include `<algorithm>`, since the new class relies on `std::min`.

A test should first pin that each of the four painters gives the same bytes as before at its catalogue size. It should then bake the porthole at 300 by 300 and check that the pixel at (170, 164), the centre of the hole, is transparent. Comparing a doubled plate or label with the normal one, scaled up and with some tolerance, covers margins and edges. A last check can read the context's matrix before and after a painter runs and expect no difference.

@@ -3,14 +3,17 @@
  * only returns a callable; drawing happens when that is run with a cairo context and a picture
  * size. The painters work from back to front, laying down a path and then filling it, so the order
  * of calls decides what covers what. The mood picks the colours and the shapes of eyes and mouth.
- * Some measures scale with the picture while others are fixed pixels, so a new picture size
- * changes the proportions.
+ * Some measures are shares of the picture's size while others are pixels. Every painter but the
+ * face's works in the pixels of the size it was designed at and is scaled to the picture, so its
+ * proportions hold at other sizes. The face's pixel measures are the picture's own and do not
+ * scale.
  */
 #include "tools/baker/textures/hud_painters.hpp"
 
 #include "tools/baker/core/lettering.hpp"
 #include "tools/baker/core/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,38 @@
 /// Where the frame's hole sits relative to the frame picture's centre (the face's offset).
 constexpr double kHoleOffsetX = 10.0;
 constexpr double kHoleOffsetY = 7.0;
+/// The shorter side of the size each painter's pixel measures were chosen for.
+constexpr double kLifeBarFrameSide = 56.0;
+constexpr double kLifeBarSide = 24.0;
+constexpr double kFaceFrameSide = 150.0;
+constexpr double kMoodLabelSide = 48.0;
+
+/// Scales the context for as long as it lives, so that a painter keeps to its design's pixels
+/// whatever the picture's size. The scale is the same in both directions and follows the shorter
+/// side, so circles stay round and a longer strip only gains length. The picture must not be
+/// empty.
+class DesignSpace final {
+public:
+    DesignSpace(cairo_t* target, double pictureWidth, double pictureHeight, double designSide) : context(target) {
+        const double scale = std::min(pictureWidth, pictureHeight) / designSide;
+        width = pictureWidth / scale;
+        height = pictureHeight / scale;
+        cairo_save(context);
+        cairo_scale(context, scale, scale);
+    }
+    ~DesignSpace() { cairo_restore(context); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+    /// The picture's size in design pixels.
+    double Width() const { return width; }
+    double Height() const { return height; }
+
+private:
+    cairo_t* context;
+    double width = 0.0;
+    double height = 0.0;
+};
 
 /// A heartbeat trace across the given band, as a stroke.
 void HeartbeatLine(cairo_t* context, double left, double right, double middle, double height, double lineWidth) {
@@ -108,7 +143,10 @@
 } // namespace
 
 Painter LifeBarFrame() {
-    return [](cairo_t* context, double width, double height) {
+    return [](cairo_t* context, double pictureWidth, double pictureHeight) {
+        const DesignSpace design(context, pictureWidth, pictureHeight, kLifeBarFrameSide);
+        const double width = design.Width();
+        const double height = design.Height();
         RoundedRect(context, 3, 3, width - 6, height - 6, height * 0.35);
         FillPaper(context, Palette::kPlum, {.edgeWidth = 2.5, .grain = 0.4});
         // The slot the bar fills: it starts 7 pixels in, where the bar's left end sits.
@@ -126,7 +164,10 @@
 }
 
 Painter LifeBar() {
-    return [](cairo_t* context, double width, double height) {
+    return [](cairo_t* context, double pictureWidth, double pictureHeight) {
+        const DesignSpace design(context, pictureWidth, pictureHeight, kLifeBarSide);
+        const double width = design.Width();
+        const double height = design.Height();
         // The edge is drawn outside the shape, so the shape starts one edge width past the centre.
         constexpr double kEdge = 1.5;
         // The bar's shape lies in the right half of the picture. At width 400 it runs from 201.5
@@ -200,7 +241,10 @@
 }
 
 Painter FaceFrame() {
-    return [](cairo_t* context, double width, double height) {
+    return [](cairo_t* context, double pictureWidth, double pictureHeight) {
+        const DesignSpace design(context, pictureWidth, pictureHeight, kFaceFrameSide);
+        const double width = design.Width();
+        const double height = design.Height();
         // The hole is off the picture's centre by the face's offset, so the two constants must
         // change together with where the face is placed.
         const double holeX = width * 0.5 + kHoleOffsetX;
@@ -231,7 +275,10 @@
 Painter MoodLabel(std::string word, Rgb colour) {
     // The word is moved into the painter, which then owns its text and does not depend on the
     // caller's string.
-    return [word = std::move(word), colour](cairo_t* context, double width, double height) {
+    return [word = std::move(word), colour](cairo_t* context, double pictureWidth, double pictureHeight) {
+        const DesignSpace design(context, pictureWidth, pictureHeight, kMoodLabelSide);
+        const double width = design.Width();
+        const double height = design.Height();
         RoundedRect(context, 4, 4, width - 8, height - 8, height * 0.4);
         FillPaper(context, colour, {.edgeWidth = 2, .shadowOffset = 2});
         DrawCentredText(context, word, width * 0.5, height * 0.5,
